When the calculate command refuses the page sides, because one is empty or does not parse, it shows a box and leaves the user to find the field at fault. After the box closes, the cursor should stand in that field with any text selected, so the correct value can be typed at once. If both sides are at fault in the same way, the width comes first. Message texts stay the same.

Button1Click refuses input in two ways. If Seitenbreite or Seitenhoehe is empty, it shows one sentence that names both fields and returns. If a text does not parse, it shows "Falsche Eingabe: " followed by the message of the ConversionError and returns. Neither branch touches the focus, so the user closes the box, works out which side is meant, clicks into it and removes the old text before typing. The method already knows nearly everything it needs to do this for them.

For the empty case, the field can be read off the same isEmpty() test that leads into the branch. For the parse case, the catch block covers both calls to parseMillimetre and cannot tell which one threw. ConversionError quotes the rejected text but not its field, and matching that text against the fields would be ambiguous when both hold the same wrong value. A separate try block for each side would repeat the box. I prefer a pointer, side, that starts at Seitenbreite and moves to Seitenhoehe once the width is read, so in the catch block it points to the field whose text was refused. The try block still covers only the parsing, so an exception from computeTypeArea leaves the method as before.

With "14x8" as width and "210" as height, the present code shows the box and stops there. The new code shows the same box, then focuses Seitenbreite with "14x8" selected, so the next keystroke replaces it. With "148" as width and an empty height, the first box appears as it does today, and afterwards the cursor stands in Seitenhoehe. There selectAll() has nothing to select and does no harm. A field that holds only a blank is not empty, so it reaches the parser, is refused there and ends up focused with the blank selected.

The order matters: the focus has to move after showInformationBox, because a modal box probably hands the focus back to the earlier control when it closes. Moving the focus and selecting text does not change the text, and EditField runs its change handler only when the text changes, so no page side is derived anew and no result is discarded. The page-size entry code calls Button1Click directly as well, so it gets the same behaviour without any change there. One point still has to be checked: when both fields are empty and the chosen proportion derives the width from the height, the cursor goes to the width, although the user may prefer to type the height.

A test should pin down four inputs: empty width, empty height, unreadable width and unreadable height. For each one it should check the form's focusWidget() after the box closes, and for the unreadable texts also selectedText(). A fifth case with both sides unreadable should land in Seitenbreite. I would ask for focusWidget() rather than hasFocus(), since the latter also depends on the window being active. A successful calculation should leave the focus where it is, because only the two refusing branches move it.

@@ -33,6 +33,15 @@
     return millimetreText(millimetres) + QStringLiteral(" mm");
 }
 
+// Leads back to the page side that has to be entered or corrected, with its text selected so
+// that typing replaces it. To be called once the box is closed: a box that closes gives the
+// focus back to the control that had it before.
+void returnToSide(Platform::EditField *side)
+{
+    side->setFocus(Qt::OtherFocusReason);
+    side->selectAll();
+}
+
 } // namespace
 
 void TFormat::Button1Click()
@@ -40,16 +49,22 @@
     if (Seitenbreite->text().isEmpty() || Seitenhoehe->text().isEmpty()) {
         Platform::showInformationBox(
             QStringLiteral("Sie müssen in Seitenbreite und in Seitenhöhe einen Wert eingeben"));
+        // The width first where both are empty, in the order they are parsed below.
+        returnToSide(Seitenbreite->text().isEmpty() ? Seitenbreite : Seitenhoehe);
         return;
     }
     long double width, height;
+    // The field being parsed, so that the catch block knows whose text was refused.
+    Platform::EditField *side = Seitenbreite;
     // The block covers only the parsing, so an exception from computeTypeArea leaves the method
     // and is not answered as wrong input.
     try {
-        width = parseMillimetre(Seitenbreite->text());
-        height = parseMillimetre(Seitenhoehe->text());
+        width = parseMillimetre(side->text());
+        side = Seitenhoehe;
+        height = parseMillimetre(side->text());
     } catch (const ConversionError &e) {
         Platform::showInformationBox(QStringLiteral("Falsche Eingabe: ") + e.message());
+        returnToSide(side);
         return;
     }
     // Set back once both sides are readable but before the computation, so it is 1 even if that
